The tests for the shared JSON field helpers accept an expected error text anywhere inside the message, although every message is documented to start with the place at fault. When such a check fails, it also does not show the message that was actually thrown.

Make the error checks insist on how the message begins, and have a failing check show what came instead. Also cover present values of nearly the right type, which must be refused even when a fallback is given, and a required key that exists only in another letter case. The helpers themselves stay unchanged.

The header for JsonFields promises that a failure is a std::runtime_error whose message starts with `where`, so that a content author can find the fault. The tests check something weaker. Both the "Name" read and the loop over `cases` call find on the text from Error and only require that the result is not std::string::npos. That proves the expected text occurs somewhere in the message, but not that the message opens with it.

A concrete message shows the difference. Suppose the String read of "s" began to throw `error in stage "Dock": "s" must be a string`. The present loop looks for `stage "Dock": "s" must be a string`, finds it at position 9, and passes, although the message no longer starts with the place. A check anchored at position 0 rejects that message, and it still accepts the same text without the prefix.

The second weakness is what a failing check reports. EXPECT_NE compares two positions, so when the text is not found, both operands are std::string::npos and the output shows the same large number twice. The loop adds c.says, which is the expected text, but the message that was really thrown is lost. Whoever investigates would have to rerun the read by hand to learn whether the wording changed, the wrong key was named, or nothing was thrown at all.

I want one small helper in the test file that takes a read and the expected start, and returns a testing::AssertionResult. It can build on Error, which already catches std::runtime_error and lets other exception types through. Calling find and comparing the result with 0 in each check would also anchor the text, but the failure output would still be two numbers. Comparing the whole message with EXPECT_EQ would print both strings, yet it would also forbid any detail after the expected text, and the header does not promise that there is none. For the anchored comparison I use rfind with position 0, because I have not checked that the project builds as C++20, which starts_with on std::string would need.

The helper has to keep the case where nothing is thrown apart from the case where the message is wrong. Error returns an empty string when the read succeeds, so the helper tests for an empty message first and reports that there was no error. That order also means an empty expected text cannot pass when nothing is thrown. A runtime_error with an empty message would be reported as no error, which follows the convention Error already has and is still a failure, as it should be.

With the helper in place, the test on letter case deserves two more error checks. The object there has "Title", and an optional exact read of "title" already gives the fallback. A required exact read should therefore fail with `meta.json: missing "title"`. The other check reads "version", which is 2, as a string with KeyMatch::IgnoreCase, and expects a type error. I choose "version" deliberately because it is spelled exactly as asked. For a key found only by ignoring case, the header does not say whether the message uses the requested spelling or the one in the file, so I leave that open.

The remaining gap is values that come close to the right type. A number written as 3.0 is the most interesting one, since the header says explicitly that it is not whole. A reader that only tested for a fractional part would refuse 1.5 and accept 3.0. I also want true where a number belongs, the string "true" where a flag belongs, and an array holding a string where a string belongs. In each case the caller supplies a fallback, and the String read is not required, so the checks show that a fallback covers absence and does not hide a wrong type.

These cases belong in a separate test with its own object. Adding them to `j` would mean extending the list in the CheckKeys call that expects no error, for no benefit. The new test builds its place with JsonFields::Quote, in the way the header recommends, and first checks that the result is `clip "Idle"`. Every expected message then begins with that string. CheckKeys gets one call with "name" left out of the list, and two absent keys confirm that Number and Bool still return 2.5 and true.

Two comments need to follow the stricter rule: the one above the loop, which describes a search within the message, and the opening comment of the file. The table itself can stay as it is, because each `says` text already begins with the place passed to its read. The existing EXPECT_EQ on the CheckKeys call that must succeed also stays, since comparing with an empty string is the right form there.

@@ -1,5 +1,5 @@
 // The JSON field helpers every format reader shares: keys matched exactly or ignoring case, and
-// errors that name where the fault is.
+// errors that start with where the fault is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,17 @@
   return "";
 }
 
+// Passes when the read throws a std::runtime_error whose message starts with `start`. Messages open
+// with the place at fault, so finding the text further in is not enough. On a mismatch the result
+// carries the message that came instead.
+testing::AssertionResult FailsWith(const std::function<void()>& read, const std::string& start) {
+  const std::string message = Error(read);
+  if (message.empty()) return testing::AssertionFailure() << "no error, expected: " << start;
+  if (message.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a message starting with: " << start
+                                     << "\n  but the message is: " << message;
+}
+
 TEST(JsonFields, KeysMatchIgnoringCaseOnlyWhenAskedAndAnExactSpellingWins) {
   const json meta = json::parse(R"({"Title": "Moth Mod", "DESCRIPTION": "d", "version": 2, "VERSION": 3,
                                     "hasChars": true, "Ünï": 1})");
@@ -44,9 +55,14 @@
   EXPECT_EQ(JsonFields::Member(meta, "üNÏ", KeyMatch::IgnoreCase), nullptr) << "only ASCII letters fold";
   EXPECT_EQ(JsonFields::Member(meta, "titles", KeyMatch::IgnoreCase), nullptr);
   EXPECT_EQ(JsonFields::Member(json::array({1}), "0", KeyMatch::IgnoreCase), nullptr) << "not an object";
-  EXPECT_NE(Error([&] { JsonFields::String(meta, "Name", "meta.json", true, "", KeyMatch::IgnoreCase); })
-                .find("meta.json: missing \"Name\""),
-            std::string::npos);
+  EXPECT_TRUE(FailsWith([&] { JsonFields::String(meta, "Name", "meta.json", true, "", KeyMatch::IgnoreCase); },
+                        "meta.json: missing \"Name\""));
+  // "Title" is there, but an exact read must not take it for the required "title".
+  EXPECT_TRUE(FailsWith([&] { JsonFields::String(meta, "title", "meta.json", true); },
+                        "meta.json: missing \"title\""));
+  // Ignoring case loosens the key only, not the type of the value.
+  EXPECT_TRUE(FailsWith([&] { JsonFields::String(meta, "version", "meta.json", true, "", KeyMatch::IgnoreCase); },
+                        "meta.json: \"version\" must be a string"));
 }
 
 TEST(JsonFields, WrongTypesAndRangesFailNamingThePlaceAndTheKey) {
@@ -73,9 +89,9 @@
        "the file: unknown key \"ok\""},
       {[&] { JsonFields::CheckKeys(json::array(), {}, "the file"); }, "the file must be a JSON object"},
   };
-  // Searches for the expected text within the message. A read that does not throw yields an empty
-  // string and so fails here too.
-  for (const Case& c : cases) EXPECT_NE(Error(c.read).find(c.says), std::string::npos) << c.says;
+  // Each message must start with the expected text, not merely contain it. A read that does not
+  // throw fails here too.
+  for (const Case& c : cases) EXPECT_TRUE(FailsWith(c.read, c.says));
   EXPECT_EQ(JsonFields::Int(j, "ok", "w", 0), INT32_MIN);
   EXPECT_EQ(JsonFields::Int(j, "absent", "w", 7), 7);
   // With "ok" now listed, "_note" is the one key left out of the list, and it must not be
@@ -84,4 +100,24 @@
       << "keys starting with '_' are comments";
 }
 
+TEST(JsonFields, AFallbackStandsInForAnAbsentFieldButNotForAWrongType) {
+  // Each value comes close to what its reader wants: a whole number written as 3.0, a flag where a
+  // number belongs, a flag spelled as a string, and a string inside an array.
+  const json clip = json::parse(R"({"frames": 3.0, "speed": true, "loop": "true", "name": ["Idle"]})");
+  const std::string where = "clip " + JsonFields::Quote("Idle");
+  EXPECT_EQ(where, "clip \"Idle\"");
+  EXPECT_TRUE(FailsWith([&] { JsonFields::Int(clip, "frames", where, 1); },
+                        where + ": \"frames\" must be a whole number"));
+  EXPECT_TRUE(FailsWith([&] { JsonFields::Number(clip, "speed", where, 1); },
+                        where + ": \"speed\" must be a number"));
+  EXPECT_TRUE(FailsWith([&] { JsonFields::Bool(clip, "loop", where, false); },
+                        where + ": \"loop\" must be true or false"));
+  EXPECT_TRUE(FailsWith([&] { JsonFields::String(clip, "name", where, false, "none"); },
+                        where + ": \"name\" must be a string"));
+  EXPECT_TRUE(FailsWith([&] { JsonFields::CheckKeys(clip, {"frames", "speed", "loop"}, where); },
+                        where + ": unknown key \"name\""));
+  EXPECT_EQ(JsonFields::Number(clip, "length", where, 2.5), 2.5);
+  EXPECT_TRUE(JsonFields::Bool(clip, "mirror", where, true));
+}
+
 }  // namespace
